The issue tests show that renames and new names survive a Restart, but not that the bytes a program writes do. NEW.TXT is created in one run and only its name is looked for in the next, so a drive that lost every saved game would still pass. Please cover saving: a new file, a picked file written over or added to, a file in a folder, and a deletion should all be found by the next run as the last one left them. Also check that the interpreter's drive refuses to have COMMAND.COM overwritten and stays unchanged after its refusals.

The rename test has a first run that creates NEW.TXT and the folder SAVES, and a second run that lists the drive. For NEW.TXT the listing is the whole check: its name must appear in "GAME1.CHR MAIN.COM NEW.TXT SAVES". The only content read back there is "logo" in MAIN.COM, and those bytes came with the picked issue, so no program wrote them.

That leaves a gap in what a reader cares about most. The header for the issue drive promises that renames and new files stay on it until the page is closed, and a new file that comes back without its contents would not honour that. A saved game is a file a program creates and fills, so the names alone do not prove that it lasts.

Take NEW.TXT as the first example. Today, if the drive kept the name but lost the written bytes, the listing would be the same and the test would pass. I want the first run to write "new" through the handle that Create returns, and the second run to read NEW.TXT back and expect "new". A drive that lost the bytes would then read back as an empty text and fail. Because that handle is now dereferenced, the check on Create becomes an ASSERT_EQ, so a failed creation stops the test instead of crashing it.

Writing needs some care, so I put it in two small helpers next to Text. Put writes a text at a given position in an open file, and Save creates or empties a file and then calls Put. The drive interface says that a full disk is not an error: Write reports it through `written`, which is then less than the count. For that reason Put returns true only when the result is kNone and `written` equals the length of the text. Checking the error code alone would let a short write pass as a success.

I considered putting every case into the rename test, but its comment is about renames that last and never replace a file, and more steps would blur that. It only gains the contents of NEW.TXT, which it already creates. The other cases go into a test of their own, SavedFilesLastFromRunToRun. Each of the first two runs there lives in its own block, so its shared drive and its open files are destroyed before the next one starts. Whatever a later run reads must therefore come from the image's drive.

Writing over a picked file deserves an example with a shorter text. SCORES.DAT starts as "long list", nine characters, and the first run saves "top" over it. Create without `exclusive` is documented to truncate an existing file, so the next run should read "top". If the old bytes stayed, the text would be "topg list", and an equality check on the whole text catches that. A replacement of the same length or longer would hide the mistake.

Adding to a file takes a different path, because the program opens it with kReadWrite instead of creating it. LOG.TXT is picked with "one", so its Size is 3, and writing " two" at position 3 should give "one two" in the next run. I also save over KEYS.CFG inside the folder picked as "data", because a file below the root has to last as well, and I delete QUIT.ANS. The second run should list "DATA GAME.SAV LOG.TXT SCORES.DAT", which covers the deletion and the new name in one comparison.

The second run should also be able to save again, since a disk is not written only once. Before it does, it tries an exclusive Create on GAME.SAV and expects kFileExists, because the save from the first run is an existing file by then. It then saves "level 4" over "level 3", and a third shared drive reads "level 4". This separates a drive that lasts through every run from one that only carries the first run's state forward.

The interpreter's drive is the counterpart. Its test already expects kAccessDenied for creating a file, making a folder and renaming COMMAND.COM in the root, but nothing there tries to write over COMMAND.COM or looks at the root afterwards. Save on COMMAND.COM should return false, the root should still list only COMMAND.COM, and its contents should still be the bytes CD 20. This keeps the difference from the issue's writable drive clear now that overwriting is tested on that side.

Every expectation rests on the documented behaviour of the drive interface, so the program itself does not need to change. One assumption is that the issue's drive leaves room for a few more bytes beyond the picked files, which is probably so because it is meant to take new files. The opening comment mentions only renames as lasting from run to run, so it should name saved files too.

@@ -1,5 +1,5 @@
 // An issue picked on a page becomes drive C: in memory: what DOS can see of it, what the
-// reader is told is left out, and a disk whose renames last from run to run.
+// reader is told is left out, and a disk whose renames and saved files last from run to run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,23 @@
   uint32_t got = 0;
   file->Read(0, reinterpret_cast<uint8_t*>(text.data()), file->Size(), &got);
   return text;
+}
+
+// Writes the text at `position` and says whether all of it went in. A full disk is not an error
+// to Write, only a smaller `written`, so both are compared.
+bool Put(vpc::dos::FileObject& file, uint32_t position, const std::string& text) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  uint32_t written = 0;
+  const DosError e =
+      file.Write(position, reinterpret_cast<const uint8_t*>(text.data()), count, &written);
+  return e == DosError::kNone && written == count;
+}
+
+// Saves as a program does: the file is made, or emptied when it exists, and then written.
+bool Save(vpc::dos::Drive& drive, const Path& path, const std::string& text) {
+  std::unique_ptr<vpc::dos::FileObject> file;
+  if (drive.Create(path, false, &file) != DosError::kNone) return false;
+  return Put(*file, 0, text);
 }
 
 TEST(WebIssue, WhatDosSeesOfThePickedFiles) {
@@ -150,15 +167,51 @@
     // which the later listing (GAME1.CHR still there) and the text "logo" in MAIN.COM confirm.
     EXPECT_EQ(run->Rename({"GAME1.CHR"}, {"MAIN.COM"}), DosError::kAccessDenied);
     std::unique_ptr<vpc::dos::FileObject> file;
-    EXPECT_EQ(run->Create({"NEW.TXT"}, true, &file), DosError::kNone);
+    ASSERT_EQ(run->Create({"NEW.TXT"}, true, &file), DosError::kNone);
+    EXPECT_TRUE(Put(*file, 0, "new"));
     EXPECT_EQ(run->MakeDirectory({"SAVES"}), DosError::kNone);
   }
   std::unique_ptr<vpc::dos::Drive> next = vpc::web::ShareDrive(*image.drive);
   EXPECT_EQ(Names(*next), "GAME1.CHR MAIN.COM NEW.TXT SAVES");
   EXPECT_EQ(Text(*next, {"MAIN.COM"}), "logo");
+  EXPECT_EQ(Text(*next, {"NEW.TXT"}), "new");
   EXPECT_EQ(next->RemoveDirectory({"SAVES"}), DosError::kNone);
   // The second removal proves that the first one really took the folder away.
   EXPECT_EQ(next->RemoveDirectory({"SAVES"}), DosError::kPathNotFound);
+}
+
+// What a program saves is there in the next run, whether it made the file, wrote over a picked
+// one or added to its end; a file it deleted stays away.
+TEST(WebIssue, SavedFilesLastFromRunToRun) {
+  vpc::web::IssueImage image;
+  std::string error;
+  ASSERT_TRUE(vpc::web::BuildIssue({File("I/SCORES.DAT", "long list"), File("I/LOG.TXT", "one"),
+                                    File("I/QUIT.ANS"), File("I/data/KEYS.CFG", "mouse")},
+                                   &image, &error))
+      << error;
+  {
+    std::unique_ptr<vpc::dos::Drive> run = vpc::web::ShareDrive(*image.drive);
+    EXPECT_TRUE(Save(*run, {"GAME.SAV"}, "level 3"));
+    // Shorter than the picked text, so old bytes left behind it would show.
+    EXPECT_TRUE(Save(*run, {"SCORES.DAT"}, "top"));
+    EXPECT_TRUE(Save(*run, {"DATA", "KEYS.CFG"}, "keys"));
+    std::unique_ptr<vpc::dos::FileObject> log;
+    ASSERT_EQ(run->Open({"LOG.TXT"}, vpc::dos::Access::kReadWrite, &log), DosError::kNone);
+    EXPECT_TRUE(Put(*log, log->Size(), " two"));
+    EXPECT_EQ(run->Delete({"QUIT.ANS"}), DosError::kNone);
+  }
+  {
+    std::unique_ptr<vpc::dos::Drive> run = vpc::web::ShareDrive(*image.drive);
+    EXPECT_EQ(Names(*run), "DATA GAME.SAV LOG.TXT SCORES.DAT");
+    EXPECT_EQ(Text(*run, {"GAME.SAV"}), "level 3");
+    EXPECT_EQ(Text(*run, {"SCORES.DAT"}), "top");
+    EXPECT_EQ(Text(*run, {"DATA", "KEYS.CFG"}), "keys");
+    EXPECT_EQ(Text(*run, {"LOG.TXT"}), "one two");
+    std::unique_ptr<vpc::dos::FileObject> file;
+    EXPECT_EQ(run->Create({"GAME.SAV"}, true, &file), DosError::kFileExists);
+    EXPECT_TRUE(Save(*run, {"GAME.SAV"}, "level 4"));
+  }
+  EXPECT_EQ(Text(*vpc::web::ShareDrive(*image.drive), {"GAME.SAV"}), "level 4");
 }
 
 // The same kinds of call succeed on a drive made by BuildIssue, so a writable root is not the
@@ -170,6 +223,10 @@
   EXPECT_EQ(z.Create({"NEW.TXT"}, true, &file), DosError::kAccessDenied);
   EXPECT_EQ(z.MakeDirectory({"SAVES"}), DosError::kAccessDenied);
   EXPECT_EQ(z.Rename({"COMMAND.COM"}, {"X.COM"}), DosError::kAccessDenied);
+  // Writing over the interpreter is refused too, and the refusals leave the root as it was.
+  EXPECT_FALSE(Save(z, {"COMMAND.COM"}, "MZ"));
+  EXPECT_EQ(Names(z), "COMMAND.COM");
+  EXPECT_EQ(Text(z, {"COMMAND.COM"}), "\xCD\x20");
 }
 
 }  // namespace
